The filled part of the progress bars does not always end where the position says. Just after the start, the red bar of InstallProgressBar folds over itself and spills out to the left of its track. With a range too large for a float to hold exactly, it can stop a pixel short when the work is complete. On high-density screens, the flat fill of CLayerProgress moves in steps of several pixels. Both fills should follow the position to the device pixel and stay on the track, and a red bar that has started should show at least one pixel.

Both bars turn a position and a range into a pixel extent and then draw up to it. Three separate weaknesses sit in that path, and they all show as a fill that ends in the wrong column. Two belong to InstallProgressBar, one at each end of the range, and the third belongs to the flat fill in CLayerProgress.

The visible one is at the start. InstallProgressBar::Paint builds its path from four arcs of diameter d, which is 6 logical pixels converted to device pixels, and puts the right-hand arcs at x = l + end - d. That only works while end is at least d. Below that, x falls to the left of l, the right corners lie over the left ones and the outline crosses itself. Once end is less than half of d, the right corners even begin to the left of the track.

Take a track 300 device pixels wide at 96 DPI, a range of 1000 and a position of 1. The ratio is 0.001, so the extent truncates to 0 and x is l - 6. The top right arc then runs from column l - 3 to column l, so it is drawn outside the control. At position 10 the extent is 3 and x is l - 3: the path stays right of l, but it still crosses itself.

The corners should shrink in width together with the bar. I take w as the smaller of end and d, place the right-hand arcs at l + end - w, and keep d as the height of all four arcs. At position 10 this gives w = 3 and x = l, so the two halves meet as one narrow shape with rounded ends. For an extent of d or more, w equals d and the path is the same as today, so the usual picture does not change. Clipping to the track would hide the spill but keep the crossed outline, and forcing a minimum width of d would freeze the bar over the first few pixels.

An extent of 0 still needs an answer, because an arc of zero width is no use to GDI+. I could draw nothing, but a started task that looks exactly like position 0 is less helpful, and the flat fill already has a floor of one percent. So a nonzero position gives the red bar at least one pixel, and position 1 in the example above yields an extent of 1, with w = 1 and x = l. If the track itself has no width, the extent stays at -1, since one pixel would already be outside it. The floor belongs in DrawnExtents and not in Paint, because the setters decide whether to redraw from these extents, and a floor known only to Paint would make the two disagree.

At the other end, the cause is the cast of range_ to float before the division. A float has 24 significant bits, so it cannot hold every integer above 16777216. With a range of 16777219 the divisor becomes 16777220, and a position equal to the range gives a ratio just under 1. On the 300-pixel track that is about 299.99998, which truncates to 299, so a finished bar stops one pixel short. Ranges counted in bytes reach this size easily. The check for a ratio above 1 does not help, because here the error goes the other way.

The flat fill already divides in double and limits the position to the range, so the two classes do the same calculation in two ways. I would rather have one small function, CoveredShare, that both call. It returns exactly 1.0 when the position is at or past the range and divides in double otherwise. It relies on a nonzero range, and both callers return early when range_ is 0. The one-percent floor stays in CLayerProgress, since it is a rule of the flat fill alone.

The third weakness is the unit. CLayerProgress::DrawnExtents truncates the width in logical pixels, and Paint converts the rectangle to device pixels afterwards. With a 300-pixel logical track starting at 0, a range of 1000 and 192 DPI, positions 501 and 502 both give 150 logical pixels and therefore 300 device pixels. At position 504 the fill jumps to 302, and column 301 is never an end. If the 600 device pixels are measured directly, 501 gives 300 and 502 gives 301. At 96 DPI the logical and device widths are the same, so nothing moves there.

Since flat then holds device pixels, Paint must not scale it again. It converts rect_ once and sets the right edge to filled.left + width. At a full position the width is the whole device width, so the fill still ends on the track's device right edge. The consequence for callers is that a position change on a dense screen can now cause a redraw where it used to be swallowed, which is right because the picture does change. The extents only need to be comparable with each other, so the change of unit should not matter elsewhere, though any other reader of flat still has to be checked.

Tests should pin down the start, the finish and the density. For the red bar, I would render positions whose extents are 0, 1 and d - 1 and check that the outline neither crosses itself nor reaches past the left edge beyond ordinary antialiasing, then check that an extent of d looks as it does now. A range of 16777219 with an equal position should fill the same columns as 100 of 100. For the flat fill, positions 501 and 502 at 192 DPI should differ by one column, and a picture at 96 DPI should stay identical.

@@ -7,6 +7,17 @@
 #include "ui/layer/LayerAccessible.h"
 
 namespace layer {
+
+namespace {
+
+// The share of the range that the position covers, from 0 to 1: a position past the range counts
+// as all of it. The range must not be 0.
+double CoveredShare(unsigned long long pos, unsigned long long range) {
+    if (pos >= range) return 1.0;
+    return static_cast<double>(pos) / static_cast<double>(range);
+}
+
+}  // namespace
 
 void CLayerProgress::SetPos(unsigned long long pos, int redraw) {
     if (pos_ == pos) return;
@@ -41,18 +52,21 @@
     const int width = CLayerProgress::DrawnExtents().flat;
     if (width < 0) return;
     if (fillColor_ != static_cast<COLORREF>(-1)) {
-        RECT filled = {rect_.left, rect_.top, rect_.left + width, rect_.bottom};
-        FillColor(hdc, ToDevice(filled, dpi), fillColor_, 254);
+        // The width is in device pixels already: only the track's rectangle is converted.
+        RECT filled = ToDevice(rect_, dpi);
+        filled.right = filled.left + width;
+        FillColor(hdc, filled, fillColor_, 254);
     }
 }
 
 CLayerProgress::Extents CLayerProgress::DrawnExtents() {
     Extents extents;
     if (range_ == 0) return extents;
-    const unsigned long long p = pos_ < range_ ? pos_ : range_;
-    double ratio = static_cast<double>(p) / static_cast<double>(range_);
+    double ratio = CoveredShare(pos_, range_);
     if (ratio < 0.01) ratio = 0.01;
-    const int width = static_cast<int>((rect_.right - rect_.left) * ratio);
+    // In device pixels: on a dense screen the fill still moves pixel by pixel.
+    const RECT track = ToDevice(rect_, GetDpi());
+    const int width = static_cast<int>((track.right - track.left) * ratio);
     extents.flat = width < 0 ? 0 : width;
     return extents;
 }
@@ -61,12 +75,14 @@
     Extents extents = CLayerProgress::DrawnExtents();
     // A zero range would divide by zero; it shows the track only, like position 0.
     if (pos_ == 0 || range_ == 0) return extents;
-    double ratio = static_cast<double>(pos_) / static_cast<double>(static_cast<float>(range_));
-    // Past the range the bar is full rather than running out of its track.
-    if (ratio > 1.0) ratio = 1.0;
     // In device pixels, as the bar is drawn: at any DPI a change of one pixel is redrawn.
     const RECT device = ToDevice(rect_, GetDpi());
-    extents.bar = static_cast<int>((device.right - device.left) * ratio);
+    const int width = device.right - device.left;
+    if (width <= 0) return extents;
+    // Past the range the bar is full rather than running out of its track.
+    const int covered = static_cast<int>(width * CoveredShare(pos_, range_));
+    // A bar that has started shows at least its first pixel.
+    extents.bar = covered > 0 ? covered : 1;
     return extents;
 }
 
@@ -79,17 +95,19 @@
     const RECT device = ToPaint(rect_);
     const int l = device.left, t = device.top, r = device.right, b = device.bottom;
     const int d = ToDevice(6, GetDpi());  // the corner's diameter
+    // A bar shorter than the diameter gets narrower corners, so that its ends do not cross.
+    const int w = end < d ? end : d;
     Gdiplus::LinearGradientBrush brush(Gdiplus::Point(l, t), Gdiplus::Point(r, b), Gdiplus::Color(0xFFCC0000),
                                        Gdiplus::Color(0xFFF24A4A));
     brush.SetWrapMode(Gdiplus::WrapModeTile);
     Gdiplus::Graphics graphics(hdc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-    const int x = l + end - d;
+    const int x = l + end - w;  // never left of l
     Gdiplus::GraphicsPath path;
-    path.AddArc(l, t, d, d, 180.0f, 90.0f);
-    path.AddArc(x, t, d, d, 270.0f, 90.0f);
-    path.AddArc(x, b - d, d, d, 0.0f, 90.0f);
-    path.AddArc(l, b - d, d, d, 90.0f, 90.0f);
+    path.AddArc(l, t, w, d, 180.0f, 90.0f);
+    path.AddArc(x, t, w, d, 270.0f, 90.0f);
+    path.AddArc(x, b - d, w, d, 0.0f, 90.0f);
+    path.AddArc(l, b - d, w, d, 90.0f, 90.0f);
     path.CloseFigure();
     graphics.FillPath(&brush, &path);
 }
